A skin button without an image is always drawn in the same fixed colours: a light grey box that turns dark grey while pressed, a black outline, and black text that goes grey when disabled. On a dark skin such a button stands out badly, and the only remedy is to draw a bitmap for it. Let a "Button" element choose these colours through the optional attributes "boxColour", "boxDownColour", "outlineColour", "textColour", "textDownColour" and "textDisabledColour", written like the skin's other colours. Without "textDownColour", pressed text keeps the normal text colour. Buttons that give none of them must look as they do now.

The picture of a button without an image comes from paintFallback, and every colour in it is a literal. The box is filled with 0xff666666 when isPressed is true and with 0xffe5e5e5 otherwise. The outline is juce::Colours::black. The text is black when the button is enabled and 0xff808080 when it is disabled. Nothing in the skin element can influence any of these values.

The skin side has the matching gap. For the tag "Button", loadFromXml reads the click event and "autorepeat", and neither concerns the appearance. A skin author who wants a dark button therefore has to supply a filmstrip, even when a plain box with another fill would do. The program already has a rule for colours in skin text, SkinXml::getColour, so the missing part is small: read the attributes, keep the values and use them when painting.

The first question is where to keep six optional colours. New members would have to be declared in the class, and this work should stay inside the implementation. juce::Component already stores colours per component by integer id, through setColour, removeColour, isColourSpecified and findColour, and GFXButton is a juce::Component by way of juce::Button. That store also records whether a colour has been given at all, which is exactly the distinction I need between a skin's choice and the built-in default.

I pair each attribute name with its id in a small SkinColour struct in GFXButtonDetail, so that the reader and the painter share one definition of each colour. The ids are private to that namespace. When painting, I test isColourSpecified on the button before calling findColour. Without this test, findColour would go on to ask the look-and-feel for an id it does not know, and the button would lose its present default. With it, the ids cannot pick up a colour from anywhere but the button itself.

Reading needs one decision about missing attributes. A missing "autorepeat" counts as "no", so a second load of the element does not keep an earlier "yes". I want the colours to behave in the same way, and so readColours calls removeColour for every attribute that the element lacks. If a button is loaded once with boxColour="ff202020" and then again from an element without it, the box returns to 0xffe5e5e5 instead of staying dark.

The defaults are mostly independent of each other. A skin that sets only "boxColour" still gets 0xff666666 while pressed, and one that sets only "textColour" still gets 0xff808080 when disabled. I considered deriving the pressed box from the normal one by darkening it, but on an almost black box that would give hardly any feedback, and it would be a rule the skin author has to guess. Keeping the existing value is easier to predict.

"textDownColour" is the exception. Today the enabled text is black whether or not the button is pressed, so there is no separate pressed default to preserve. If the fallback were black, a skin with light text on a dark box would see the text turn black at every press. The pressed text therefore falls back to the normal text colour, which is itself black when "textColour" is missing. The disabled state is checked first, so it takes precedence over pressed, as the present isEnabled() condition does.

As an example, take a "Button" element with boxColour="ff202020" and textColour="ffe0e0e0", no image and a button text. Under the present lines both attributes are ignored: the box is 0xffe5e5e5, the outline black and the text black. Under the new lines the idle box is 0xff202020 with 0xffe0e0e0 text and a black outline. While pressed, the box is 0xff666666 and the text stays 0xffe0e0e0. When the button is disabled, the text is 0xff808080. An element with none of the attributes gives the same colours as today in every state.

The colour texts follow the skin's common rule, which is 32-bit ARGB in hexadecimal. That has a consequence for short values: "ffcc00" has no alpha digits, so it should be read as 0x00ffcc00, which is fully transparent, and the text would not be seen. An attribute without any hex digits gives transparent black. I do not add a special case here, because a button that read colours differently from the other controls would be more confusing than the rule itself. Full transparency is also useful, since boxColour="00000000" leaves only the outline and the text.

The reading stays inside the branch for the tag "Button". Buttons that build on this class, such as TextButtonEx, use the same fallback picture, and their elements carry other tags according to the comment above that branch. They neither gain nor lose colours, and because nothing is specified on them, they paint with the defaults. That comment says such buttons take "neither attribute", which stops being accurate once there are more than two, so its wording has to change. The header's description of loadFromXml also lists only "clickEvent" and "autorepeat", and its description of the fallback picture gives the fixed colours, so both deserve a follow-up.

Existing skins are only affected if a "Button" element already carries one of the six names, since such an attribute has been ignored until now. I think that is unlikely, but a search through the shipped skins would settle it. A button with an image may carry the attributes too. They are stored but have no visible effect, because paintFallback is the only place that uses them.

A test should paint a button without an image into a juce::Image and read pixels. It should pin down the defaults first: 0xffe5e5e5 inside the box and black at the edge when no attribute is given. Next come "boxColour" and "outlineColour" at the same two points, and "boxDownColour" with the button held down. A second load without the attributes should bring the defaults back. A last case should load an element with another tag and check that "boxColour" is ignored there. The text colours are harder to check through antialiased glyphs, so a search for any pixel close to the expected colour is probably enough.

@@ -4,12 +4,63 @@
 
 namespace GFXButtonDetail
 {
+/** A colour of the picture without an image: its attribute in the skin, and the id under
+    which the button keeps it among its own component colours. */
+struct SkinColour
+{
+    const char* attribute;
+    int colourId;
+};
+
+constexpr SkinColour boxColour          { "boxColour",          0x7f58001 };
+constexpr SkinColour boxDownColour      { "boxDownColour",      0x7f58002 };
+constexpr SkinColour outlineColour      { "outlineColour",      0x7f58003 };
+constexpr SkinColour textColour         { "textColour",         0x7f58004 };
+constexpr SkinColour textDownColour     { "textDownColour",     0x7f58005 };
+constexpr SkinColour textDisabledColour { "textDisabledColour", 0x7f58006 };
+
 juce::Font fallbackFont()   { return juce::Font (12.0f); }
 
 int defaultWidth (const juce::String& name)
 {
     // Truncated, as the skins were measured; the library rounds a text's width up.
     return name.isEmpty() ? 18 : (int) fallbackFont().getStringWidthFloat (name) + 8;
+}
+
+// A missing attribute drops the colour of an earlier read, so the default shows again.
+void readColours (juce::Component& button, const juce::XmlElement& element)
+{
+    for (const auto& colour : { boxColour, boxDownColour, outlineColour,
+                                textColour, textDownColour, textDisabledColour })
+    {
+        if (element.hasAttribute (colour.attribute))
+            button.setColour (colour.colourId, SkinXml::getColour (element, colour.attribute));
+        else
+            button.removeColour (colour.colourId);
+    }
+}
+
+// Only the button's own colours count: the look-and-feel does not know these ids.
+juce::Colour findColour (const juce::Component& button, const SkinColour& colour, juce::Colour defaultColour)
+{
+    return button.isColourSpecified (colour.colourId) ? button.findColour (colour.colourId)
+                                                      : defaultColour;
+}
+
+juce::Colour findBoxColour (const juce::Component& button, bool isPressed)
+{
+    return isPressed ? findColour (button, boxDownColour, juce::Colour (0xff666666))
+                     : findColour (button, boxColour, juce::Colour (0xffe5e5e5));
+}
+
+juce::Colour findTextColour (const juce::Component& button, bool isPressed)
+{
+    if (! button.isEnabled())
+        return findColour (button, textDisabledColour, juce::Colour (0xff808080));
+
+    const auto normalColour = findColour (button, textColour, juce::Colours::black);
+
+    return isPressed ? findColour (button, textDownColour, normalColour) : normalColour;
 }
 } // namespace GFXButtonDetail
 
@@ -32,7 +83,7 @@
 {
     BaseGFXController::loadFromXml (element, parameters, events, owner);
 
-    // Buttons that build on this one (text buttons) take neither attribute.
+    // Buttons that build on this one (text buttons) take none of these attributes.
     if (element.getTagName() == "Button")
     {
         SkinButtonSupport::readClickEvent (*this, element);
@@ -41,6 +92,8 @@
 
         if (repeat == "yes" || repeat == "no")
             setAutoRepeat (repeat == "yes");
+
+        GFXButtonDetail::readColours (*this, element);
     }
 
     setBounds (getSkinPosition().x, getSkinPosition().y, getFrameWidth(), getFrameHeight());
@@ -102,14 +155,14 @@
 
 void GFXButton::paintFallback (juce::Graphics& g, bool isPressed)
 {
-    g.fillAll (juce::Colour (isPressed ? 0xff666666 : 0xffe5e5e5));
-    g.setColour (juce::Colours::black);
+    g.fillAll (GFXButtonDetail::findBoxColour (*this, isPressed));
+    g.setColour (GFXButtonDetail::findColour (*this, GFXButtonDetail::outlineColour, juce::Colours::black));
     g.drawRect (getLocalBounds());
 
     if (getButtonText().isEmpty())
         return;
 
-    g.setColour (isEnabled() ? juce::Colours::black : juce::Colour (0xff808080));
+    g.setColour (GFXButtonDetail::findTextColour (*this, isPressed));
     g.setFont (GFXButtonDetail::fallbackFont());
     g.drawText (getButtonText(), getLocalBounds(), juce::Justification::centred, true);
 }
